A driver library named without its extension is loaded unchecked: when its `.so` file has been cut short, the host process can die instead of reporting that the library does not load. Such a name should get the same check as a full file name.

`loadLibraryFile` builds its `InputFile` from `hostPath(path)`, the host's form of the name the driver record gives, with no extension added. `LoadLibraryW`, however, adds the host's library extension to a file name that has none, so for such names the file that is checked is not the file that is mapped. The comment above the function accepts this by leaving completed names to the loader. That is unsafe, because the loader maps segments that reach past the end of the file, and the first touch beyond the end kills the process.

Take the path `/drivers/print`, where `/drivers/print.so` is cut to 3000 bytes and has a loadable segment at offset 4096. At present the check looks for `/drivers/print`, finds it missing and passes the name on to the loader, which opens the damaged file. With the completed name, the check opens `/drivers/print.so`, finds the segment past the end and refuses the file. The opposite mistake goes away too: a directory called `/drivers/print` beside an intact `print.so` counts as a fault today and blocks the load, although the loader would never open the directory.

I complete the name only for the check and leave `path` itself alone, so completing the name to load remains the loader's job. Checking both names would keep the directory problem. The dot has to be looked for in the file name only, since `/drivers.d/print` has no extension despite the dot in its folder. I treat any dot in the file name as an extension, so `print.so.1` and `.print` stay as they are. The loader probably applies the same rule to a leading dot, but that still has to be checked.

If the completed file is missing, the loader still gets to search for the name. A test should load a truncated library by its name without the extension and expect null, load an intact one the same way and expect a module, and repeat the intact case with a directory of the bare name beside it and with a dot in the folder name.

@@ -135,6 +135,18 @@
     "DrvDevicePropertySheets", "DrvDeviceCapabilities", "DrvConvertDevMode",         "DrvUpgradePrinter",
     "DevQueryPrintEx",
 };
+
+/// The host's name of the file the loader opens for `path`: like the
+/// loader, it gives ".so" to a file name without an extension.
+std::string loadedFileName(const std::u16string& path) {
+    std::string name = hostPath(path);
+    // Only a dot in the file name counts, not one in a folder's. Without a slash rfind answers
+    // npos, and npos + 1 is 0, the start of the name.
+    const std::size_t fileName = name.rfind('/') + 1;
+    if (name.find('.', fileName) == std::string::npos)
+        name += ".so";
+    return name;
+}
 
 /// True when every loadable segment of the 64-bit ELF file lies inside it,
 /// and for any file the loader refuses by itself (not ELF, another class).
@@ -166,9 +178,10 @@
 
 }  // namespace
 
-// A name the loader completes (one without ".so") is left to it.
+// The check looks at the file the loader would open, so a name the loader completes is completed
+// for the check as well; the loader itself still gets the name as it was given.
 HMODULE loadLibraryFile(const std::u16string& path) {
-    const InputFile file(hostPath(path));
+    const InputFile file(loadedFileName(path));
     // A readable file is refused when a segment reaches past its end. A file with a fault is
     // refused too, unless the fault is that it is missing: then the loader gets to search for the
     // name.
